Clearing a landscape PostScript page paints white over the wrong rectangle: a strip at the far end of the long side keeps its old drawing. The clear should cover the page area as it lies on the turned page, with portrait output unchanged.

PG_PS_CLEAR builds its operands directly from x0, y0, x1 and y1 of the state, whatever the orientation. Those corners describe the area on the upright sheet: turn_line moves the origin by s.width + 2 * s.x0 and then rotates by 90 degrees, which only makes sense if the width runs along the sheet's short side. After that rotation the device x axis runs up the sheet, along the height of the area, and the y axis runs across it. The clear operands are read in these turned axes, so the rectangle has its long side on the wrong axis.

Take an area of 180 230 5690 8100, which has a width of 5511 and a height of 7871, at a shape factor of 1. The present line gives 180 230 5690 8100 in both orientations. On a turned page this stops at 5690 along the long side, although the area reaches 8050 there. Across the sheet it runs to 8100, which is beyond the origin shift of 5871 and so off the paper. With the width and height exchanged, the turned page gets 180 230 8050 5740. That covers the full long side and ends 131 units short of the sheet's edge. A portrait page still gets 180 230 5690 8100.

I work out the corners in a small helper next to turn_line, since both depend on the same convention. Exchanging x1 and y1 in the state when the file is opened would be the alternative, but turn_line needs the upright width, and other readers of the state probably rely on it too. Swapping the raw corners is also wrong, because x0 and y0 differ: the far corner has to be the near corner plus the exchanged side, less one. The shape factor needs no handling here, because the operands count in the same scaled units as the drawing.

The area string is built before the check of image_operators, so the clear gets the corrected corners whether or not an image has been written. A test should pin down the operands for a landscape file in both of those states, and check that a portrait file keeps its present operands. Any stored landscape output that contains a clear would differ in those operands, which still has to be checked.

@@ -225,6 +225,17 @@
   return format_i(real_to_nearest_int(static_cast<float>(s.width + 2 * s.x0) / f), 4) + " 0 translate 90 rotate";
 }
 
+// The corners of the page area in the axes the page is drawn in, as operands of the clear. The
+// state holds the area as it lies on the upright sheet; on a turned page the device x axis runs
+// along its height and the y axis along its width, so the two sides change places. The default
+// page gives 180 230 5690 8100 upright and 180 230 8050 5740 turned.
+std::string clear_area(const PG_PS_STATE& s) {
+  const bool turned = s.orientation == 1;
+  const int32_t x_end = turned ? s.x0 + s.height - 1 : s.x1;
+  const int32_t y_end = turned ? s.y0 + s.width - 1 : s.y1;
+  return ps_int(s.x0) + " " + ps_int(s.y0) + " " + ps_int(x_end) + " " + ps_int(y_end);
+}
+
 }  // namespace
 
 // A page area of the caller's must already be in x0 to y1 of the state. The output order matters:
@@ -323,7 +334,7 @@
 void PG_PS_CLEAR(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine PG_PS_CLEAR V0.1 ")) return;
   PG_PS_STATE& s = ps_state();
-  const std::string area = ps_int(s.x0) + " " + ps_int(s.y0) + " " + ps_int(s.x1) + " " + ps_int(s.y1);
+  const std::string area = clear_area(s);
   if (!s.image_operators) {
     ps_write(area + " ca", status);
     return;
